When a scripted wait on game time or on a unit's hit points fails, the message can contradict itself. It rounds both the wanted value and the present one to four decimals, so a unit that still has 0.00003 hit points is reported as "at most 0 hit points (it is Moving with 0 hit points)". A clock just short of its target reads as having arrived. Whoever debugs the script then sees a condition that looks met. In such a case the message should show numbers that differ. Messages whose two numbers already differ should keep their wording, and waits should end exactly when they do now.

DescribeCondition exists to explain a wait that failed, and for two kinds it puts two rounded numbers next to each other. GameTime prints c.seconds and then the clock, and Unit prints c.hp and then the unit's HP. Each number goes through JsonOut::Fixed, which keeps four decimals and drops trailing zeros. The clock comparison itself uses full doubles with a slack of 1e-9, so the message is far coarser than the check it reports on.

For hit points, take unit 7 in state Moving with HP at 0.00003 and a wait for at most 0 hit points. HP is a float that probably goes down by subtraction, so a small remainder like this is quite possible. The wait does not hold, because 0.00003 is greater than 0. The present lines nevertheless give "unit 7 at most 0 hit points (it is Moving with 0 hit points)". Under the new lines the limit still reads 0, while the present value appears as roughly 0.00003 written to nine significant digits.

The clock has the same problem. With c.seconds at 2.5 and the game clock at 2.49998, the bound is 2.499999999, so the check fails. Fixed rounds 2.49998 to 2.5, and the message reads "game time 2.5 s (it is 2.5 s)". With the change, both numbers come out to seventeen significant digits, so the clock is visibly below 2.5. A clock at 2.4833 already reads differently from 2.5, and its message keeps the short form.

I want the exact form only where the short one misleads. Rounding never reverses the order of two numbers, so the short forms of a failed pair can be equal but cannot appear in the wrong order. Two conditions are therefore enough: the short texts are equal, and the check fails. When both are true, I print both numbers exactly. The limit has to change form along with the present value, because the limit may be the one that lost digits: a target of 2.50004 s also prints as 2.5 today.

Using the exact form everywhere would be simpler, but it would make ordinary messages worse. A target of 0.1 as a double has a seventeen digit form with a stray 1 at the end, and a clock summed from sixtieths of a second would print a long tail in every message. It would also change texts that are correct today. Adding a fifth or sixth decimal is no solution either, since it only makes the confusing range smaller. Giving the hit point check a tolerance would hide the symptom by changing when waits end, and this task must not do that.

JsonOut already has the forms I need. ExactFloat writes nine significant digits, which is enough to tell any two different floats apart, and HP and c.hp are both floats. ExactDouble writes seventeen, which does the same for the clock and c.seconds. I keep one small function for each type, because passing the hit points through the double form would print digits that the float never meaningfully had.

The clock slack needs care. For a target of 2.5 s, a clock at 2.4999999999 counts as having arrived, so a description made at that moment should stay short. To make the message agree with the check on this, I move the comparison into one function, clockReached, which ConditionHolds uses for both GameTime and RealTime and which the message uses for game time. The bound is still seconds minus kTimeSlack with the same >=, so both waits end on the same frame as before. The RealTime message names only its target, so it has no second number to clash with.

The Unit kind has two other cases. If the unit is not registered, there is no present value, so the limit stays in the short form beside "there is no such unit". If the condition names a unitState, hit points are not what is being compared, and c.hp does not appear in the text. Comparing HP with that unused field could switch the form for no reason, so a state wait keeps printing the unit's hit points in the short form.

DescribeCondition still reads the game afresh, and its comment still has to say so, but it should now also mention when a number has more than four decimals. The runner puts this text in front of " did not come within ", so the sentence around the numbers must stay as it is. Only the digits change, and only for a failed pair that would read the same.

A test should pin both sides of the rule. A unit with 0.00003 hit points against a limit of 0 should give a message whose two numbers differ, and so should a clock at 2.49998 against 2.5. A unit with 12.5 hit points against a limit of 10 should still read "at most 10 hit points" and "with 12.5 hit points". A clock at 2.4999999999 against 2.5 should satisfy ConditionHolds and be described in the short form. It is also worth covering a state wait on a unit with 0.00003 hit points, where the text should not change.

@@ -24,6 +24,38 @@
 // Sums of frame times drift by far less than this.
 constexpr double kTimeSlack = 1e-9;
 
+// The slack accepts a sum of frame times that ends a hair short: for 2.5 s a clock at
+// 2.4999999999 passes, since the bound is 2.499999999.
+bool clockReached(double now, double seconds) {
+    return now >= seconds - kTimeSlack;
+}
+
+// The number a condition asks for and the present one, as a message shows them.
+struct NumberPair {
+    std::string wanted;
+    std::string now;
+};
+
+// Fixed keeps four decimals, so a clock at 2.49998 would read "2.5" beside a target of 2.5. A
+// pair that fails its check and would read alike is written exactly instead, both numbers, since
+// either may be the one that lost digits.
+NumberPair clockNumbers(double seconds, double now) {
+    NumberPair shown{JsonOut::Fixed(seconds).Compact(), JsonOut::Fixed(now).Compact()};
+    if (shown.wanted == shown.now && !clockReached(now, seconds)) {
+        shown = {JsonOut::ExactDouble(seconds).Compact(), JsonOut::ExactDouble(now).Compact()};
+    }
+    return shown;
+}
+
+// The same for "at most `limit` hit points", with the digits a float needs.
+NumberPair hitPointNumbers(float limit, float hp) {
+    NumberPair shown{JsonOut::Fixed(limit).Compact(), JsonOut::Fixed(hp).Compact()};
+    if (shown.wanted == shown.now && hp > limit) {
+        shown = {JsonOut::ExactFloat(limit).Compact(), JsonOut::ExactFloat(hp).Compact()};
+    }
+    return shown;
+}
+
 // Counts by state, not by hit points: a unit leaves the count once its CurState is Dead, even if
 // it is still registered. Without a unitType, units of all types on the chosen side count.
 int unitCount(const Condition& c) {
@@ -84,11 +116,9 @@
         case Condition::Kind::Log:
             return log.Contains(c.text);
         case Condition::Kind::GameTime:
-            // The slack accepts a sum of frame times that ends a hair short: for 2.5 s a clock at
-            // 2.4999999999 passes, since the bound is 2.499999999.
-            return engine::Time::GameTime() >= c.seconds - kTimeSlack;
+            return clockReached(engine::Time::GameTime(), c.seconds);
         case Condition::Kind::RealTime:
-            return engine::Time::RealTimeSinceStartup() >= c.seconds - kTimeSlack;
+            return clockReached(engine::Time::RealTimeSinceStartup(), c.seconds);
         case Condition::Kind::Unit: {
             const inkhold::BaseUnit* unit = RegisteredUnit(c.unitId);
             // A given unitState decides alone; hit points are compared only without one. A unit
@@ -119,7 +149,8 @@
 }
 
 // Reads the game afresh, so it should be called before another frame runs; then the state in
-// brackets is the one that failed the check.
+// brackets is the one that failed the check. Numbers have at most four decimals, except where a
+// failed game time or hit point check would then show the same number twice.
 std::string DescribeCondition(const Condition& c) {
     switch (c.kind) {
         case Condition::Kind::Text: {
@@ -129,20 +160,28 @@
         }
         case Condition::Kind::Log:
             return "a log line with \"" + c.text + "\"";
-        case Condition::Kind::GameTime:
-            return "game time " + JsonOut::Fixed(c.seconds).Compact() + " s (it is " +
-                   JsonOut::Fixed(engine::Time::GameTime()).Compact() + " s)";
+        case Condition::Kind::GameTime: {
+            const NumberPair clock = clockNumbers(c.seconds, engine::Time::GameTime());
+            return "game time " + clock.wanted + " s (it is " + clock.now + " s)";
+        }
         case Condition::Kind::RealTime:
             return "real time " + JsonOut::Fixed(c.seconds).Compact() + " s";
         case Condition::Kind::Unit: {
             const inkhold::BaseUnit* unit = RegisteredUnit(c.unitId);
+            NumberPair hp{JsonOut::Fixed(c.hp).Compact(), std::string()};
+            if (unit != nullptr) {
+                // With a unitState c.hp plays no part, so the unit's hit points are not held
+                // against it.
+                hp = c.unitState ? NumberPair{hp.wanted, JsonOut::Fixed(unit->HP).Compact()}
+                                 : hitPointNumbers(c.hp, unit->HP);
+            }
             const std::string now = unit == nullptr
                                         ? "there is no such unit"
-                                        : "it is " + EnumText(unit->CurState) + " with " +
-                                              JsonOut::Fixed(unit->HP).Compact() + " hit points";
+                                        : "it is " + EnumText(unit->CurState) + " with " + hp.now +
+                                              " hit points";
             return "unit " + std::to_string(c.unitId) +
                    (c.unitState ? " in state " + EnumText(*c.unitState)
-                                : " at most " + JsonOut::Fixed(c.hp).Compact() + " hit points") +
+                                : " at most " + hp.wanted + " hit points") +
                    " (" + now + ")";
         }
         case Condition::Kind::LoadPending: {
